The MOPH body tests compare each message as a whole for one sample patient only. A sample value that gets hard-coded, or two figures that change places on another day, can therefore go unnoticed. Texts that are awkward in JSON are tried on the queue alert and the token request but not on the daily summary, the picture address or the password hash. Please check whole alerts and summaries for other patients, days and figures, carry the awkward texts through all three bodies, and pin the compact UTF-8 text that is sent and whole numbers ending in zeros.

The queue alert and the daily summary are each compared as a whole exactly once, against kQueueAlert12 and kSummary. Those comparisons are strict about layout and member order, but each uses a single set of values. If QueueAlertBody had "12" fixed somewhere in its sentence, or SummaryBody took a count from the wrong place and that happened to give the sample's figure, the whole-body checks would still pass.

The loop over awkward texts covers part of this for the alert. It looks up datas[0], the large number and the closing sentence by path, and it checks the user and the hospital code of the token request. The picture is always the same plain address there, the hash is always "H", and the summary is not built in the loop at all. MophServices.h promises that values are carried exactly as given in every request body, so the summary deserves the same treatment.

The program already has what is needed to state the expectations. ExpectedBodies.h offers ExpectedQueueAlert and ExpectedSummary, which parse the hand-written messages and replace only the variable fields. They are independent of the code under test, so comparing against them is a real check and not the builder compared with itself.

Those two functions return parsed JSON, whereas ExpectSameJson takes a text and parses it. Overloading ExpectSameJson for JSON values looks tempting, but ordered_json converts implicitly from strings, so a call with a const char* such as kSummary would have two user-defined conversions to choose from and become ambiguous. I prefer a separate ExpectSameBody that holds the comparison, with ExpectSameJson parsing its text and handing the result on. Existing callers then keep the same comparison, including the two-space dump that makes a mismatch readable.

The step of serializing with BodyText and parsing back is written out twice in the awkward-text loop, and the summary would need it a third time. A small helper, AsReceived, gives that step a name. It returns what a service gets after parsing the sent bytes, and the parse still throws if a text escapes its JSON string.

For the alert I want three further patients whose values differ in kind and not only in digits. One has a queue number of "007" and a cid that starts with zeros, because a body that turned either into a number would lose the zeros. Another has the queue "A105" at an English-named point. For "007" the large text must be "007", and the closing sentence must contain the same three characters followed by the service point.

For the summary I pass the values through SummaryDateText and PlainNumberText, as the laid-out test does, while the expected date and charges are written by hand. The visits and the patients differ on the busy day, 1024 against 987, so swapped counts fail. With charges of "1200.00" the last line must read 1200, and 31 December 2026 must appear in the title as 31-12-2569. Today no whole summary is compared for that day.

The other day has no visits and a null charges value. The header says that NULL gives "0", so the charges line must show 0 and the date must be 01-01-2569, with its zero-padded day and month. This is a case where a message could easily end up with an empty figure, and it is worth seeing in the complete body and not only in the number helper.

Both of these summaries use default settings, where summary_picture_host is empty. The header says that the summary then shows the queue alert's picture. I therefore build the body with SummaryPictureUrl and expect QueuePictureUrl in the hero, which states the fallback directly and needs no further address in the tests. The laid-out test, in contrast, sets a picture host of its own.

In the awkward-text loop, I replace the three path lookups on the alert with a comparison of the complete received body. Nothing is lost by this, because ExpectedQueueAlert sets the same three places to the same text, and everything around them is now compared as well. Take the text "</script>": at present it is checked as the cid, the queue and the point, and the picture stays a plain address. With the new lines it is the hero url too, and the summary carries it as cid, date, visits, patients, charges and picture.

Using one text for every field cannot reveal two fields that have changed places. That is acceptable here, since the loop is about escaping, and the tests with distinct values cover the placement. For the token request I pass the text as the password hash as well. A real hash is upper-case hex and never needs escaping, but the body function takes any string, and the promise of exact values makes no exception for that member.

Parsing the body back says nothing about how it was written, because an indented body or one with escaped Thai parses to the same JSON. The header describes BodyText as compact UTF-8, so I compare the exact characters of one small token request with a Thai user. Spaces after the colons or escape sequences in place of the Thai letters would fail that check. The token request suits this best, since its whole text fits on one line.

The number table has "1234567.00" somewhere above the integer 152, but the integer ends in 2 and gives a zero-stripping mistake nothing to damage. The rule in the header is that only zeros after the point go. A version that stripped zeros without looking for a point would turn "1200" into "12" and still return "152" correctly. Adding 1200 both as a text and as an integer pins this for the two ways a value may probably arrive from the database.

No program code has to change for any of this, since each expectation follows from the header's description or from checks that already stand. I leave out a 29 February date: whether the Buddhist-era year is added to the number or to the date would matter there, and the header does not settle that case. The remaining thing to confirm is an ordinary run of this test program, where a failure in one of the loops names the queue, the date or the text through SCOPED_TRACE.

@@ -16,11 +16,21 @@
 using json = nlohmann::ordered_json;
 
 // Equal with members in the same order (ordered_json keeps the order it was given).
+void ExpectSameBody(const json& actual, const json& expected) {
+    // Both sides are dumped with two-space indent, so a mismatch shows up as a line-by-line diff.
+    EXPECT_EQ(actual.dump(2), expected.dump(2));
+}
+
+// The same against a text. It is parsed first, so its spacing does not count, but its member
+// order does.
 void ExpectSameJson(const json& actual, const std::string& expectedText) {
-    // Both sides are dumped again with two-space indent, so spacing in the expected text does not
-    // count, but member order does. A mismatch then shows up as a line-by-line diff.
-    const json expected = json::parse(expectedText);
-    EXPECT_EQ(actual.dump(2), expected.dump(2));
+    ExpectSameBody(actual, json::parse(expectedText));
+}
+
+// The body as a service reads it: written out for sending and parsed back. The parse throws, and
+// so fails the test, if any text escaped its JSON string.
+json AsReceived(const json& body) {
+    return json::parse(BodyText(body).toStdString());
 }
 
 } // namespace
@@ -31,6 +41,27 @@
     ExpectSameJson(QueueAlertBody(QStringLiteral("1100000000011"), QStringLiteral("12"),
                                   QStringLiteral("จุดซักประวัติ"), TMophSettings().QueuePictureUrl()),
                    kQueueAlert12);
+}
+
+// The whole alert for other values than the sample's. Leading zeros and letters must stay, so the
+// cid and the queue number have to travel as texts.
+TEST(MophBodies, QueueAlertForOtherPatients) {
+    struct TAlert {
+        QString cid;
+        QString queue;
+        QString point;
+    };
+    const TAlert alerts[] = {
+        {QStringLiteral("1100000000029"), QStringLiteral("7"), QStringLiteral("ห้องตรวจ ๑")},
+        {QStringLiteral("0000000000012"), QStringLiteral("007"), QStringLiteral("ห้องยา")},
+        {QStringLiteral("1100000000037"), QStringLiteral("A105"), QStringLiteral("X-Ray 2")},
+    };
+    const QString picture = TMophSettings().QueuePictureUrl();
+    for (const TAlert& alert : alerts) {
+        SCOPED_TRACE(alert.queue.toStdString());
+        ExpectSameBody(QueueAlertBody(alert.cid, alert.queue, alert.point, picture),
+                       ExpectedQueueAlert(alert.cid, alert.queue, alert.point));
+    }
 }
 
 TEST(MophBodies, SummaryAsLaidOut) {
@@ -48,6 +79,37 @@
         kSummary);
 }
 
+// The whole summary for other days. The expected date and charges are written out by hand.
+TEST(MophBodies, SummaryForOtherDays) {
+    struct TDay {
+        QDate today;
+        QString visits;
+        QString patients;
+        QVariant charges;
+        const char* dateText;
+        const char* chargesText;
+    };
+    const TDay days[] = {
+        // Nobody came: the charges are NULL and read as "0".
+        {QDate(2026, 1, 1), QStringLiteral("0"), QStringLiteral("0"), QVariant(), "01-01-2569",
+         "0"},
+        // Visits and patients differ, so counts that change places show up.
+        {QDate(2026, 12, 31), QStringLiteral("1024"), QStringLiteral("987"),
+         QVariant(QStringLiteral("1200.00")), "31-12-2569", "1200"},
+    };
+    const QString cid = QStringLiteral("0000000000012");
+    const TMophSettings settings; // no summary host: the queue alert's picture
+    for (const TDay& day : days) {
+        SCOPED_TRACE(day.dateText);
+        const TSummaryTexts texts = {SummaryDateText(day.today), day.visits, day.patients,
+                                     PlainNumberText(day.charges)};
+        ExpectSameBody(SummaryBody(cid, texts, settings.SummaryPictureUrl()),
+                       ExpectedSummary(cid, day.dateText, day.visits.toStdString(),
+                                       day.patients.toStdString(), day.chargesText,
+                                       settings.QueuePictureUrl().toStdString()));
+    }
+}
+
 // The services expect the members in the order user, password_hash, hospital_code. A JSON object
 // built in another order fails here even with equal values.
 TEST(MophBodies, TokenRequestMembersInOrder) {
@@ -65,23 +127,19 @@
                                  QStringLiteral("tab\there"),     QStringLiteral("</script>")};
     for (const QString& text : awkward) {
         SCOPED_TRACE(text.toStdString());
-        // Parsing the serialized body back fails the test if any text escaped its JSON string.
-        const json alert = json::parse(
-            BodyText(QueueAlertBody(text, text, text, QStringLiteral("https://x/p.png")))
-                .toStdString());
-        // The cid is the single entry of "datas"; the queue and point show up inside the message
-        // contents.
-        EXPECT_EQ(alert["datas"][0], text.toStdString());
-        const json& contents = alert["messages"][0]["contents"]["body"]["contents"];
-        EXPECT_EQ(contents[1]["contents"][0]["contents"][0]["text"], text.toStdString());
-        // The body line wraps the queue number and the point in fixed Thai words. Passing the same
-        // text for both checks that each is inserted unchanged.
-        EXPECT_EQ(contents[2]["text"],
-                  ("คิว " + text + " รอรับเข้าบริการ อีก 5 นาที ที่ " + text).toStdString());
-        // The awkward text goes in as both user and hospital code; the hash stays a plain "H".
-        const json token = json::parse(
-            BodyText(MophTokenRequestBody(text, QStringLiteral("H"), text)).toStdString());
+        const std::string same = text.toStdString();
+        // The text goes in as every value, and the whole body is compared: the cid in "datas", the
+        // picture, the large number and the line that wraps queue and point in fixed Thai words.
+        ExpectSameBody(AsReceived(QueueAlertBody(text, text, text, text)),
+                       ExpectedQueueAlert(text, text, text, same));
+        // The summary likewise: cid, date, visits, patients, charges and picture.
+        const TSummaryTexts texts = {text, text, text, text};
+        ExpectSameBody(AsReceived(SummaryBody(text, texts, text)),
+                       ExpectedSummary(text, same, same, same, same, same));
+        // A real hash is plain hex, but the body carries whatever it is given.
+        const json token = AsReceived(MophTokenRequestBody(text, text, text));
         EXPECT_EQ(token["user"], text.toStdString());
+        EXPECT_EQ(token["password_hash"], text.toStdString());
         EXPECT_EQ(token["hospital_code"], text.toStdString());
     }
 }
@@ -105,6 +163,15 @@
               "B4C558AEA2560AB24C6D12347C39B5DCD43B84E036C3E5ED0D2AC8DA00179197");
 }
 
+// The sent text itself, which parsing back cannot show: no spaces or line breaks between the
+// members, and Thai as UTF-8 instead of JSON escapes.
+TEST(MophBodies, BodyTextIsCompactUtf8) {
+    const json token = MophTokenRequestBody(QStringLiteral("ห้องตรวจ ๑"), QStringLiteral("ABC"),
+                                            QStringLiteral("10669"));
+    EXPECT_EQ(BodyText(token).toStdString(),
+              R"({"user":"ห้องตรวจ ๑","password_hash":"ABC","hospital_code":"10669"})");
+}
+
 TEST(MophBodies, SummaryTexts) {
     // The year is moved to the Buddhist era by adding 543, so 2025 becomes 2568; day and month are
     // zero-padded.
@@ -119,6 +186,9 @@
         {QVariant(QStringLiteral("48250.50")), "48250.5"},
         {QVariant(QStringLiteral("1234567.00")), "1234567"},
         {QVariant(qlonglong(152)), "152"},
+        // Without a decimal point the zeros at the end belong to the number.
+        {QVariant(QStringLiteral("1200")), "1200"},
+        {QVariant(qlonglong(1200)), "1200"},
         {QVariant(12345678901.25), "12345678901.25"},
     };
     for (const auto& [value, expected] : numbers) {
